The receive benchmarks run one mixed 10 MB stream and report only bytes per second. That figure cannot show whether a slowdown comes from the fixed cost of each frame or from the data inside it, nor which sort of traffic suffers. Please let both receive benchmarks also run on connected data alone, on monitor lines alone and on outstanding-frame counts alone, and report frames per second beside the byte rate in every receive run. The mixed stream must keep its present content so its figures stay comparable. Run names should state the traffic, including the mixed one.

Both receive benchmarks take their input from MixedStream, which draws `rng() % 6` for each frame and appends a 'D', 'U', 'I', 'Y' or 'H' frame until at least 10,000,000 bytes are there. Each benchmark then calls SetBytesProcessed with the iteration count times the stream size. The only throughput figure that comes out is therefore a byte rate, averaged over five kinds of frame that differ a lot in size and in handling.

That average hides what a maintainer wants to know. Every frame has a 36-byte header that must be decoded, a packet that must be queued and an event that must be raised, whatever its data holds. A 'Y' frame carries 4 data bytes, so it is 40 bytes on the wire and nearly all overhead. A 'D' frame carries 1 to 255 data bytes, so it is 37 to 291 bytes. If dispatch becomes more expensive per frame, the counts suffer most, but in the mixed figure they are about one frame in six and a much smaller share of the bytes.

I need two things that belong together: streams made of one sort of traffic, and a rate in frames. The streams alone are not enough, because byte rates of 40-byte frames and of 291-byte frames cannot be compared sensibly. The frame rate alone would still be an average over the mix.

For the choice of traffic I use an enum, TTraffic, with Mixed, Connected, Monitored and Counts. The last three follow the groups that the switch already builds: connected data, the two monitor kinds 'U' and 'I', and the outstanding-frame counts. I give the heard entries no stream of their own. They are the odd one out on a real link, and their frames, with 14 bytes of text, would say little that the counts do not already say.

The switch that builds the frames stays as it is, and only its selector moves into PickCase. Connected always returns 0, Monitored returns 2 or 3 from one draw, Counts returns 4, and Mixed returns `rng() % 6` as today. This way a frame of a given kind is built by the same line in the single-traffic streams and in the mixed one, so the runs cannot drift apart in what a 'D' or 'Y' frame looks like. Separate generator functions per traffic would repeat those lines.

The mixed stream has to stay byte for byte the same, because otherwise its figures could not be set against earlier ones. The generator is still seeded with 7. Mixed still uses one draw to select the case, followed by the draw for the length where the case has one. If a draw yields 4 modulo 6, the present code appends a 'Y' frame with the count 1, and the new code does exactly the same. I must not add any draw for Mixed ahead of the selection, since a single extra one would shift the rest of the sequence, and the comment on PickCase says so.

The frame count has to come from somewhere. I could count in the handlers or in the DispatchOne loop, but the first adds work to the measured path, and the second does not carry over to the event loop, where processEvents does the dispatching. The stream builder knows the number exactly, so it increments Frames once after each switch and returns it with the bytes in TStream. The benchmarks pass it to SetItemsProcessed, which the benchmark library prints as items per second, and a comment states that an item is one frame.

This count is valid per iteration because the stream consists of whole frames. Reads of 4096 bytes cut frames in the middle, but the rest arrives with the next read and the last read completes the last frame. An iteration therefore dispatches exactly Frames frames and should leave nothing behind in the client's receive buffer for the next one.

As an example, the Counts stream grows by 40 bytes a frame and stops at exactly 10,000,000 bytes, which is 250,000 frames. Connected frames average 164 bytes, so that stream holds roughly 61,000. If both ran at a hypothetical 100 MB per second, the present output would show the same figure for each. The new output would show 2.5 million items per second for the counts and about 610,000 for connected data, which makes the difference in per-frame load plain.

I make Stream and the two benchmarks templates over TTraffic instead of passing a numeric benchmark argument. Each instance then keeps the function-local static with its initialising lambda, so a stream is built on first use, outside the timed loop, and only if its benchmark is selected. The names are also readable: BENCHMARK_TEMPLATE yields `BM_ReceiveAndDispatchDirect<TTraffic::Counts>`, where an argument would give a bare number. A map from traffic to stream would work too, but it needs a lookup and a hand-written check for the first use.

There are visible consequences. The two existing receive runs gain `<TTraffic::Mixed>` at the end of their names. A filter on the old name still matches, as the library searches for the pattern within the name, but an anchored pattern or a comparison by exact name has to be adapted. There are now eight receive runs instead of two, so a full run takes longer, and four streams of about 10 MB each stay in memory. The Counts run through the event loop will probably be the slowest, because it needs a turn for each of its 250,000 frames.

No unit test fits a benchmark well, but a few facts are worth checking by hand. The Mixed bytes should equal those that the old builder produced. For each traffic, the number of successful DispatchOne calls in one pass should equal Frames. The Counts stream should report 250,000 frames, and the Monitored stream should contain only 'U' and 'I' headers. PickCase deliberately has no default label, so a compiler with the usual switch warnings points at it when someone adds another traffic.

@@ -1,5 +1,6 @@
-// Throughput of the packet-engine receive path (extraction plus dispatch of a
-// mixed 10 MB stream) and the caller's cost of one log entry.
+// Throughput of the packet-engine receive path (extraction plus dispatch of 10 MB
+// streams, one mixed and one for each main sort of traffic) and the caller's cost
+// of one log entry.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,16 +23,40 @@
   return std::string(header.data(), header.size()) + data;
 }
 
-// Connected data of every length up to a full piece, monitor lines, counts and
-// the odd heard entry, as a busy node link produces them.
-const std::string& MixedStream() {
-  static const std::string stream = [] {
+// What a stream is made of: connected data of every length up to a full piece,
+// monitor lines, outstanding-frame counts, or all of these and the odd heard entry,
+// mixed as a busy node link produces them.
+enum class TTraffic { Mixed, Connected, Monitored, Counts };
+
+struct TStream {
+  std::string Bytes;
+  std::size_t Frames = 0;
+};
+
+// Selects the case of the switch in Stream that builds the next frame. Mixed must
+// draw exactly once here: a further draw would change the content of its stream and
+// make its figures incomparable with earlier ones.
+std::mt19937::result_type PickCase(TTraffic traffic, std::mt19937& rng) {
+  switch (traffic) {
+    case TTraffic::Connected: return 0;
+    case TTraffic::Monitored: return 2 + rng() % 2;
+    case TTraffic::Counts: return 4;
+    case TTraffic::Mixed: break;
+  }
+  return rng() % 6;
+}
+
+// Whole frames, at least 10 MB of them, the same on every run.
+template <TTraffic kTraffic>
+const TStream& Stream() {
+  static const TStream stream = [] {
     std::mt19937 rng(7);
-    std::string s;
+    TStream built;
+    std::string& s = built.Bytes;
     s.reserve(10'500'000);
     const std::string count("\x01\0\0\0", 4);
     while (s.size() < 10'000'000) {
-      switch (rng() % 6) {
+      switch (PickCase(kTraffic, rng)) {
         case 0:
         case 1: s += Frame('D', "N0NODE", "N0CLI", std::string(1 + rng() % 255, 'd')); break;
         case 2: s += Frame('U', "N0AAA", "BEACON", " 1:Fm N0AAA To BEACON <UI pid=F0 Len=40 >[12:00:00]\r" + std::string(40, 'u')); break;
@@ -39,8 +64,9 @@
         case 4: s += Frame('Y', "N0CLI", "N0NODE", count); break;
         default: s += Frame('H', "N0HRD", "", "heard 12:00:00"); break;
       }
+      ++built.Frames;
     }
-    return s;
+    return built;
   }();
   return stream;
 }
@@ -62,9 +88,10 @@
 std::string BenchFolder() { return (std::filesystem::temp_directory_path() / "varnak-bench-logs").string(); }
 
 // Reads of 4 KiB as the socket delivers them, each followed by the event-loop turns
-// that dispatch its frames one by one.
+// that dispatch its frames one by one. An item of the report is one frame.
+template <TTraffic kTraffic>
 void BM_ReceiveAndDispatchThroughEventLoop(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+  const std::string& stream = Stream<kTraffic>().Bytes;
   TAGWInterface client(BenchFolder());
   std::size_t sink = 0;
   WireLightHandlers(client, sink);
@@ -76,12 +103,17 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Stream<kTraffic>().Frames));
 }
-BENCHMARK(BM_ReceiveAndDispatchThroughEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchThroughEventLoop, TTraffic::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchThroughEventLoop, TTraffic::Connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchThroughEventLoop, TTraffic::Monitored)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchThroughEventLoop, TTraffic::Counts)->Unit(benchmark::kMillisecond);
 
 // The same without the event loop: extraction and handlers alone.
+template <TTraffic kTraffic>
 void BM_ReceiveAndDispatchDirect(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+  const std::string& stream = Stream<kTraffic>().Bytes;
   TAGWInterface client(BenchFolder());
   std::size_t sink = 0;
   WireLightHandlers(client, sink);
@@ -94,8 +126,12 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Stream<kTraffic>().Frames));
 }
-BENCHMARK(BM_ReceiveAndDispatchDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchDirect, TTraffic::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchDirect, TTraffic::Connected)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchDirect, TTraffic::Monitored)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceiveAndDispatchDirect, TTraffic::Counts)->Unit(benchmark::kMillisecond);
 
 // What the user-interface thread pays per entry; the writer thread meanwhile
 // appends to a real file.
